A table row that spells a required key slightly wrong, such as "Id" for "id" or "c " for "c", is refused with a fault saying that the key is missing. That is true but misleading, because whoever opens the table sees what looks like the right key in that row. When a required number list or a row's level number is missing, the fault should also name a key of the same row that differs just in ASCII letter case or surrounding blanks. Such rows must still be refused, and the fault must stay as it is when no such key exists.

Two places turn a missing key into a fault. ReadNumberList calls row.Get(key) and, when the value is not present, fails with the quoted key, "is missing, needs", the count and "numbers". LevelNumbers::Claim tests row.Get(idKey).IsPresent() and returns the quoted key, "is missing" and the text of Rule(). Neither looks at which keys the row does have, so a row that lacks the key altogether and a row that misspells it get the same words.

The misspelled row is the harder one to repair. Lookup is by exact name, so "Id" does not satisfy a request for "id", and a key with a trailing space does not satisfy one without it. Someone reading the fault goes to the row, sees something that looks like the key, and probably suspects the reader before the spelling. The trailing space is worse still, since it is easy to miss in an editor. The row itself holds the answer, so the fault can state it.

I considered accepting the near-miss key as if it were the right one. That would make tables load that are refused today. It would also need a rule for a row that has both spellings, and it would hide the mistake instead of getting it corrected. A refusal with a better text keeps the tables strict, so every row that fails for a missing key still fails.

The other question is how loose the comparison should be. An edit distance of one sounds attractive, but the callers use keys as short as "c", "l" and "r", and every one-letter key is one substitution away from every other. The hint would then point at unrelated members. Comparing the names after Trim and without regard to ASCII letter case covers the mistakes that are hard to see, and it says nothing about a different letter. I fold the case by hand over 'A' to 'Z', so the process locale has no influence on the result.

The helper, SimilarKeyHint, returns a suffix: empty when nothing in the row matches, otherwise a comma followed by the words "but the row has" and the name as the table spells it. An empty suffix leaves today's texts exactly as they are in the ordinary case, which matters because tests or people may compare those texts. In ReadNumberList the suffix goes at the end. In Claim it goes between "is missing" and Rule(), because the rule is a parenthesis that closes the sentence.

Take a row {"id": 3, "C": "1,2,3"} and a request for "c" with a count of 3. Today the fault is "c" is missing, needs 3 numbers, with the key in quotes. With the hint it becomes "c" is missing, needs 3 numbers, but the row has "C". For a row {"Id": 4} claimed with idKey "id", today's text is "id" is missing followed by Rule(). The new text is "id" is missing, but the row has "Id", followed by the same Rule().

The name needs some care when it is printed, because it comes from the table. Quoted copies its argument as it stands, so a key that ends in a line break would split the fault over two lines. I therefore wrap the name in a JSON string node and pass it to Excerpt, which works from the value's JSON text and cuts it after 40 bytes. A key spelled id plus a line break then shows its escape sequence, and a key padded with hundreds of spaces still gives a short line. For an ordinary name such as Id, the JSON text is the name in double quotes, which looks the same as the output of Quoted.

If a row holds several near misses, for instance "ID" and "Id", I name the first one in document order. One is enough to show what is wrong, and the text stays bounded. A row that is not an object has no members, because Members() returns an empty list for it, so it gets no hint. The exact key can never be suggested, since both call sites reach the helper only after the lookup for that key has failed.

The cost lies on the failure path alone. Members() copies the names, which would be wasteful for every row, but a required key that is present never leads to the helper. No signature changes either: ReadNumberList and Claim keep their parameters and return types, so the chaser and biome tables get the longer text without any work on their side.

A test should pin the two example texts above, plus a key with a trailing space and one with a trailing line break, checking that the latter still gives a single line. It should also pin the unchanged texts: a row without any similar key, and a row whose only other key differs by a letter, such as "d" when "c" is wanted. Finally, a row that holds both "c" and "C" should read "c" as it does now, with no fault at all.

@@ -4,9 +4,15 @@
  * Fault texts grow outward in the same way, from the bare reason to the key, the row and the
  * table. LevelNumbers is the one piece with state: it remembers the numbers already claimed, so
  * each table needs its own object and one Claim per row.
+ *
+ * A fault about a missing key also names a key of the same row that differs from it only in ASCII
+ * letter case or surrounding blanks. Such a key is never read in place of the right one.
  */
 #include "game/config/TableParsing.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +22,35 @@
 namespace {
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Unlike std::tolower this ignores the C locale; bytes outside 'A' to 'Z' stay as they are.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for "Id" or "id " against "id". A different letter is no match: many keys have one letter,
+// so a looser comparison would take unrelated members for misspellings.
+bool IsSimilarKey(std::string_view name, std::string_view key) {
+    name = Trim(name);
+    key = Trim(key);
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The end of a fault about the missing `key`: names the first member of `row`, in document order,
+// whose name is similar. Empty when there is none or `row` is no object. Call it only after the
+// lookup of `key` has failed, otherwise it would name `key` itself.
+std::string SimilarKeyHint(JsonValue row, std::string_view key) {
+    for (const auto& member : row.Members()) {
+        if (!IsSimilarKey(member.first, key))
+            continue;
+        // The name comes from the table and may hold line breaks or a long run of blanks. As a
+        // JSON string it is escaped, and Excerpt keeps it short.
+        const nlohmann::ordered_json name = member.first;
+        return ", but the row has " + Excerpt(JsonValue(&name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,8 +127,10 @@
 Result<std::vector<float>> ReadNumberList(JsonValue row, std::string_view key, size_t count) {
     JsonValue value = row.Get(key);
     if (!value.IsPresent())
+        // For a row with "C" but no "c" this gives: "c" is missing, needs 3 numbers, but the row
+        // has "C".
         return Result<std::vector<float>>::Failure(Quoted(key) + " is missing, needs " + std::to_string(count) +
-                                                   " numbers");
+                                                   " numbers" + SimilarKeyHint(row, key));
     auto text = value.AsString();
     if (!text)
         return Result<std::vector<float>>::Failure(Quoted(key) + " is not a string");
@@ -186,9 +223,10 @@
 // of range or repeated; no closing check for gaps is needed.
 std::optional<std::string> LevelNumbers::Claim(int32_t id, size_t position, JsonValue row, std::string_view idKey) {
     // Presence is tested on the row itself because id alone cannot tell a missing key from a
-    // default filled in while reading.
+    // default filled in while reading. The hint stands before the rule, which is a parenthesis
+    // that ends the text.
     if (!row.Get(idKey).IsPresent())
-        return Quoted(idKey) + " is missing" + Rule();
+        return Quoted(idKey) + " is missing" + SimilarKeyHint(row, idKey) + Rule();
     // Testing id < 1 first keeps negative numbers from the cast, where they would wrap to huge
     // values. With 10 rows, 11 fails under OneToRowCount and passes under FromOne.
     if (id < 1 || (numbering == Numbering::OneToRowCount && static_cast<size_t>(id) > rowCount))
